When a part pulled apart is laid out in several rows, the elements are shared out front to back and the last row takes whatever remains. That row can end up much longer than the others, and the whole figure is then drawn smaller than it needs to be. For each row count that the elements can fill, please also offer a layout whose longest row is as short as the order of the elements allows, unless it is the division we already have. The present layouts should stay among the candidates, so callers simply get a longer list, still ordered best first.

`InRows` asks `Split` for one division of the elements into `count` rows and builds its compositions from that alone. `Split` works greedily. Each row starts with one element and grows while its packed length stays within 2% over an equal share of `whole`, and the last row is given everything up to `outlines_.size()`. The slack that the earlier rows leave unused is therefore never shared out again. It all lands in the last row.

A small example shows the effect. Suppose three elements have these packed lengths: 30 for the first alone, 60 for the first two, 100 for all three, 70 for the last two and 40 for the last alone. With a `count` of 2 the limit is 100 / 2 * 1.02, which is 51. The first row holds one element, and adding the second would make it 60, so it stops at 30. The last row takes the other two elements and is 70 long.

Dividing after the second element instead gives rows of 60 and 40, so the longest row shrinks from 70 to 60. On an axis that rises by 26 degrees, a row of 70 runs about 63 mm across the page and a row of 60 about 54 mm, before the breadth of the elements is counted. The composition has to fit a fixed room, so a shorter longest row usually allows a larger scale, and the scale is what readers of the figure notice.

The obvious small remedy is to change the factor 1.02, but no single factor suits every assembly. In the example it would have to reach 1.2 before the first row accepted the second element, and the same 1.2 would overfill the early rows of another part. The difficulty is that the greedy loop decides each row without looking at what remains. I want a division that weighs all rows together.

I therefore add `SplitEvenly`, a dynamic programme over the element order. For each number of rows so far, and for each `end`, it keeps the smallest possible longest row that covers the elements before `end`, together with where the last of those rows starts. Following these starts back from the final element yields the rows. The order of the elements along the axis is preserved, because a row is always a run of consecutive elements.

A search for the smallest limit with which the greedy loop succeeds would also be possible. It relies on a run never getting longer when its first element is dropped, and packing by outlines does not obviously guarantee that, because the first element is placed differently from the later ones. The dynamic programme needs no such assumption. It only compares lengths that the packing really produces.

In the example, the first pass gives 30, 60 and 100 for one row ending after the first, second and third element. The second pass, for all three elements, compares the larger of 30 and 70 with the larger of 60 and 40. It keeps 60 and remembers that the second row starts at index 2. The greedy division of 30 and 70 is still composed first, and the division of 60 and 40 follows it as a further candidate.

The programme needs the packed length of every run of consecutive elements, and packing those runs again for each row count would be wasteful. The lengths do not depend on `count`, so the `Layout` constructor packs each run once and stores the results in `lengths_`. `Split` can read its probes from the same table. It gets the same values as before, because they come from the same `Pack` call on the same outlines, so its divisions do not change.

This moves work around and also adds some. With n elements the table takes n(n+1)/2 packings per slope, while the greedy loop packs once per probe for every row count. For a part with a few dozen elements, which is probably the usual case, that should be acceptable, but it is a cost to keep in mind if assemblies grow much larger. The additional compositions also have to be profiled and stacked.

The places need some care. `Pack` writes a place for each element of its run, and the probes in `Split` used to write past the end of a row and rely on the next row to repair that. With the table, the only packings that write to `places` are the final ones, in `Split` as well as in `SplitEvenly`. `InRows` can reuse one `places` vector for both divisions, because the compositions of the first are finished before the second overwrites it.

Often both divisions are the same. Two elements of 48 each, with a packed length of 100 together, give rows of 48 and 48 either way, since 100 exceeds the limit of 51. Composing them again would only produce duplicates, so `InRows` compares the first element of each row and skips an identical division. Both divisions cover all elements without gaps, so equal starts and an equal number of rows mean equal rows. With a `count` of 1 there is only one possible division, so it is always skipped.

There may also be fewer elements than rows. Then `SplitEvenly` returns no rows, and `InRows` keeps just the greedy result, as it does today. An assembly without elements takes the same path: `lengths_` still has its single zero entry, so `whole` is 0 in `Split`, and the row loop does not run. Where the greedy loop runs out of elements early and returns fewer rows than asked, the even division still supplies exactly `count` rows if there are enough elements.

Callers see a longer list, and its first entry may now be an evenly divided composition. `Compositions` still promises the layouts that show the parts largest first, and the exploded view takes the whole vector, so it should benefit without any change. The comment in `Compositions` states how many entries to expect, and it has to be corrected: a row count above one can now give six compositions instead of three, which raises the upper bound from 52 to 100. Within one row count the greedy compositions come first, so a stable ordering by merit prefers them on a tie.

A test should build an assembly of three simple elements in the proportions of the example and check that some composition with two centre lines has a longest one clearly shorter than the greedy division gives. It should also check that the greedy composition is still in the list. Further cases worth pinning down are two equal elements, where two rows must not yield duplicates, and an assembly with fewer elements than rows. The result should also remain ordered, though that is best checked by what callers observe, namely that larger scales come first at equal slope and gap.

@@ -1,10 +1,11 @@
 /*
  * Finds candidate page layouts for a part pulled apart. For each slope, a Layout projects every
  * element once into coordinates along and across the page's axis and keeps a banded outline of it.
- * Split and Pack then place the elements along the axis and group them into rows. ProfileOf turns
- * each row into page columns, and Stacked with Fall sets the rows below one another and derives
- * the scale that fits the room. Compositions gathers every slope, row count and gap and orders
- * them by Merit.
+ * Pack places a run of elements along the axis. Split and SplitEvenly group the elements into rows:
+ * the first fills one row after the other, the second keeps the longest row as short as it can be.
+ * ProfileOf turns each row into page columns, and Stacked with Fall sets the rows below one another
+ * and derives the scale that fits the room. Compositions gathers every slope, row count, split and
+ * gap and orders them by Merit.
  */
 #include "composition.h"
 
@@ -114,12 +115,39 @@
             // stacking only shift them, so they are computed once.
             outlines_.push_back(OutlineOf(element, view.View(), view.Page()));
         }
-    }
-
-    // In `count` rows of about equal length; `room` in pixels.
+        // Every run of neighbouring elements is packed once here, so that splitting into rows only
+        // has to look lengths up, whatever the number of rows.
+        const size_t elements = outlines_.size();
+        std::vector<float> places(elements);
+        lengths_.assign(elements + 1, std::vector<float>(elements + 1));
+        for (size_t first = 0; first < elements; ++first) {
+            for (size_t end = first + 1; end <= elements; ++end) {
+                lengths_[first][end] = Pack(first, end, places).length;
+            }
+        }
+    }
+
+    // In `count` rows, split in both ways where they differ; `room` in pixels.
     std::vector<Composition> InRows(int count, QSizeF room) const {
         std::vector<float> places(outlines_.size());
-        const std::vector<Row> rows = Split(count, places);
+        const std::vector<Row> filled = Split(count, places);
+        std::vector<Composition> all = WithGaps(filled, places, room);
+        const std::vector<Row> even = SplitEvenly(count, places);
+        // Both splits cover all elements in order, so rows that start alike are alike.
+        const bool same =
+            std::equal(filled.begin(), filled.end(), even.begin(), even.end(),
+                       [](const Row& a, const Row& b) { return a.first == b.first; });
+        if (!even.empty() && !same) {
+            std::vector<Composition> more = WithGaps(even, places, room);
+            std::move(more.begin(), more.end(), std::back_inserter(all));
+        }
+        return all;
+    }
+
+private:
+    // The same rows, stacked once for each of the gaps.
+    std::vector<Composition> WithGaps(const std::vector<Row>& rows,
+                                      const std::vector<float>& places, QSizeF room) const {
         std::vector<Profile> profiles;
         for (const Row& row : rows) {
             profiles.push_back(ProfileOf(row, places));
@@ -142,7 +170,6 @@
         return all;
     }
 
-private:
     Outline OutlineOf(const Element& element, const Camera& camera, const Placement& page) const {
         std::vector<Vec2> points;
         float low = 1e9f;
@@ -203,7 +230,7 @@
     int BandOf(float v) const { return static_cast<int>(std::floor(v / band_)); }
 
     std::vector<Row> Split(int count, std::vector<float>& places) const {
-        const float whole = Pack(0, outlines_.size(), places).length;
+        const float whole = lengths_[0][outlines_.size()];
         std::vector<Row> rows;
         size_t first = 0;
         // Greedy split: each row takes one element, then more while its packed length stays within
@@ -213,14 +240,51 @@
         for (int i = 0; i < count && first < outlines_.size(); ++i) {
             const bool last = i + 1 == count;
             size_t end = last ? outlines_.size() : first + 1;
-            while (end < outlines_.size() && Pack(first, end + 1, places).length <=
-                                                 whole / static_cast<float>(count) * 1.02f) {
+            while (end < outlines_.size() &&
+                   lengths_[first][end + 1] <= whole / static_cast<float>(count) * 1.02f) {
                 ++end;
             }
-            // Each row is packed once more at the end, so its places hold this packing rather than
-            // a probe's. A probe's write past the row's end is redone by the next row.
+            // The length is known already; packing fills in the places.
             rows.push_back(Pack(first, end, places));
             first = end;
+        }
+        return rows;
+    }
+
+    // In exactly `count` rows, the longest as short as the order of the elements allows. With
+    // fewer elements than rows there is no such split, and no rows come out.
+    std::vector<Row> SplitEvenly(int count, std::vector<float>& places) const {
+        const size_t elements = outlines_.size();
+        const auto wanted = static_cast<size_t>(count);
+        if (wanted > elements) {
+            return {};
+        }
+        // longest[end] is the least possible longest row when the rows so far hold the elements
+        // before `end`; High where they cannot. starts[row][end] is where the last of them begins.
+        std::vector<float> longest(elements + 1, High);
+        longest[0] = 0;
+        std::vector<std::vector<size_t>> starts(wanted, std::vector<size_t>(elements + 1));
+        for (size_t row = 0; row < wanted; ++row) {
+            std::vector<float> next(elements + 1, High);
+            // Each earlier row holds at least one element, so this one starts at `row` or later.
+            for (size_t end = row + 1; end <= elements; ++end) {
+                for (size_t first = row; first < end; ++first) {
+                    const float length = std::max(longest[first], lengths_[first][end]);
+                    if (length < next[end]) {
+                        next[end] = length;
+                        starts[row][end] = first;
+                    }
+                }
+            }
+            longest = std::move(next);
+        }
+        // The starts lead back from the last row to the first.
+        std::vector<Row> rows(wanted);
+        size_t end = elements;
+        for (size_t row = wanted; row-- > 0;) {
+            const size_t first = starts[row][end];
+            rows[row] = Pack(first, end, places);
+            end = first;
         }
         return rows;
     }
@@ -384,6 +448,8 @@
     float band_ = 1;
     float gap_ = 1;
     std::vector<Outline> outlines_;
+    // Of the elements from `first` up to, not including, `end` when packed: [first][end], in mm.
+    std::vector<std::vector<float>> lengths_;
 };
 
 // Steep axes look best, roomy rows take their numbers more easily.
@@ -410,8 +476,8 @@
     std::vector<Composition> all;
     for (const float slope : Slopes) {
         // Each slope gets a new Layout, since the outlines depend on the view. Each row count
-        // gives three compositions, or one when it yields a single row, so the list holds between
-        // 20 and 52 entries.
+        // gives three compositions for either split, or three in all when the splits agree, and a
+        // single row gives one. An assembly with elements so gets between 20 and 100 entries.
         const Layout layout(assembly, slope);
         for (int rows = 1; rows <= MostRows; ++rows) {
             std::vector<Composition> some = layout.InRows(rows, room);
